Building a two-element tuple and copying a tuple each carry their own hand-written rollback for a failed cell copy, and the pair case spells it out twice. Leave the release of a half-built tuple to the existing cleanup, with the same results for callers, so these rollbacks cannot drift apart.

When a cell copy fails, the present code takes the temporary apart by hand. `tuple_init_2` has one branch for `a` that frees `tmp.tag`, and another for `b` that cleans the first cell and then frees `tmp.tag`. The copying code has a third version, a `while (i--)` loop followed by `free`. All three encode the same rule, which is to clean the cells already copied and then release the array. That rule is also the job of `tuple_clean`, so a change in how tuples are released has to be repeated in every one of these places.

The obstacle to calling `tuple_clean` directly is that `tmp.count` already holds the full size, while the cell whose copy failed must be left alone. Setting `tmp.count = i` first solves this, because the temporary then describes just the cells that are owned. In `tuple_init_2` I put `a` and `b` in a small array of pointers and loop over it, so a single failure branch serves both. Wrapping the two cells in a borrowed tuple and passing it to `tuple_init_copy` would be shorter, but it needs bytewise copies of cells that own data, and I prefer to avoid those.

Suppose the copy of `b` fails. Today the second branch cleans cell 0 and frees the array. With the loop, `i` is 1, so the count becomes 1 and `tuple_clean` gets one cell to clean. If `a` fails, the count becomes 0 and only the array is left to release. For a three-cell source that fails at index 2, the count becomes 2, which covers cells 1 and 0 as now.

`tuple_clean` probably releases the array through `alloc_free` rather than `free`. That suits a block from `alloc`, although the thread may keep a small block for reuse. `*tuple = tmp` is still reached only on success. A test should make the copy fail at the first cell and at a later one, then check for a NULL result, an untouched destination and no leaked or doubly released cell.

@@ -49,15 +49,14 @@
   Tuple tmp;
   if (! tuple_init(&tmp, 2))
     return nullptr;
-  if (! tag_init_copy(tmp.tag, a)) {
-    free(tmp.tag);
-    return nullptr;
-  }
-  if (! tag_init_copy(tmp.tag + 1, b)) {
-    tag_clean(tmp.tag);
-    free(tmp.tag);
-    return nullptr;
-  }
+  const Tag *src[2] = {a, b};
+  for (Uw i = 0; i < 2; i++)
+    if (! tag_init_copy(tmp.tag + i, src[i])) {
+      // Only the cells already copied are cleaned.
+      tmp.count = i;
+      tuple_clean(&tmp);
+      return nullptr;
+    }
   *tuple = tmp;
   return tuple;
 }
@@ -71,9 +70,8 @@
     if (! tag_init_copy(tmp.tag + i, src->tag + i)) {
       // Undoes only the cells already copied: a failure at index 2 cleans cells 1 and 0 and leaves
       // the failed one alone.
-      while (i--)
-        tag_clean(tmp.tag + i);
-      free(tmp.tag);
+      tmp.count = i;
+      tuple_clean(&tmp);
       return nullptr;
     }
   *tuple = tmp;
